Some of the set-up tests can pass without proving what they claim. The check that a set-up keeps the empty count goes from puzzle 3 to puzzle 9, whose empty-cell count probably equals the kept value, so a set-up that recounted would go unnoticed. The half-played game confirms only its wrong touches, and a failure there does not stop the calling test. The test after a stop confirms only the clock. Make these starting positions prove themselves, end a test whose position is wrong, and make a recounted empty count fail.

The purpose of these tests is to tell a value that a set-up resets or keeps from one that happens to look right. That only works if the position before the set-up differs from what a faulty set-up would leave behind. In a few places the present lines do not ensure this, so I treat it as one problem: the starting positions are weaker than the conclusions drawn from them.

The clearest case is KeepsTheColourInHandAndTheEmptyCount. It plays part of puzzle 3, remembers EmptyCount, sets up puzzle 9 and expects the same EmptyCount. Puzzle 3 starts with 38 empty cells, and the helper fills one of them, so the last cell click probably leaves the count at 37. Puzzle 9 also starts with 37 empty cells. The kept value and the value that a recount would give are therefore probably the same number.

Take a faulty set-up that assigns EmptyCount from the board it has just laid out. Under the present lines empty_count is 37, the set-up of puzzle 9 writes 37, and the final EXPECT_EQ compares 37 with 37 and passes. If the test moves to puzzle 4, which starts with 40 empty cells, the same fault writes 40 and the comparison with 37 fails. A correct set-up still leaves 37, so the test passes with the right behaviour.

Changing the puzzle number alone would cure the coincidence but leave the next reader free to bring it back. I therefore also assert, after the set-up, that the board shows a number of empty cells different from the remembered count. This does not rely on my figure of 37: if the count turns out to be something else, the assertion still says whether the chosen puzzle can expose a recount. It also fails if the set-up does not lay out a new board and the old one still shows as many empty cells as the remembered count.

That assertion needs the number of silver cells on a form, which LaysOutEachPuzzleWithItsEmptyCells already computes with an inline std::count. I prefer one small function used by both tests to a second copy of that expression. The result is the same number as before, cast to int, and it is still compared with empty_cells[number - 1], so the catalogue test checks exactly what it checks today.

The next weak point is PlaySomeOfPuzzleThree. It chooses a colour, places a cell, makes two wrong touches and shows the answers, but its only assertion is that MistakeCount is 2. Suppose the click on cell 0 were ignored without counting as a wrong touch. The count would still be 2, and before.CellColour would be the untouched board of puzzle 3. A set-up for the text "11" that wrongly laid puzzle 3 out again would then leave the cell colours equal to before, and that comparison would pass. With the placed cell asserted as well, the helper fails before the comparison is reached.

I assert the rest of the used state in the same place: the clock has moved from zero, the answers show, and the selection box holds the colour of the answer to cell 0. For the seconds I require only a value above zero, because a reset to zero needs nothing more exact to be noticeable, and the arithmetic of a tick probably belongs to the clock's own tests. AnswersShown looks at one swatch, which is enough because every write to the answer layer sets all 49 swatches together.

These assertions do little good if the caller carries on after one fails. An ASSERT in a helper returns from that helper only, as the present comment admits, so the test then reports further failures that follow from the wrong position and hide the cause. ASSERT_NO_FATAL_FAILURE around each of the three calls ends the calling test as well. Having the helper return a bool would also work, but each caller would then need its own check, while googletest already provides this one. In the loop over texts the first failure also ends the loop, which is fine because the helper plays the same moves every time.

AfterTheStopStartsTheClockAgain has a milder form of the same weakness. It confirms that ClockInterval is 0 but not that the status text has changed. ExpectFreshAttempt probably expects RuleMessage, and if the stop never replaced that text, a set-up that forgot to write it would still pass. Asserting StopMessage first shows that the rule message really has to be restored.

No program behaviour changes, and every existing expectation stays. What the result should pin down is that a recounted EmptyCount fails, and that a half-played or stopped game in the wrong position is reported at its own assertion. One thing is still worth checking once by hand: temporarily making the set-up recount the empty cells should turn the test with puzzle 4 red.

@@ -39,6 +39,13 @@
   }
 }
 
+// How many cells of the board show the empty colour, counted from the form rather than taken from
+// the game's own EmptyCount.
+int EmptyCellsShown(const FormModel& form) {
+  return static_cast<int>(
+      std::count(form.CellColour.begin(), form.CellColour.end(), EmptyCellColour));
+}
+
 TEST(SetPuzzle, LaysOutPuzzleOneFromTheStartText) {
   TestGame game;
   game.ClickSetUp();
@@ -58,9 +65,7 @@
     TestGame game;
     game.SetUp(std::to_string(number));
     ExpectLaidOut(game.Form(), number);
-    EXPECT_EQ(
-        std::count(game.Form().CellColour.begin(), game.Form().CellColour.end(), EmptyCellColour),
-        empty_cells[number - 1]);
+    EXPECT_EQ(EmptyCellsShown(game.Form()), empty_cells[number - 1]);
   }
 }
 
@@ -95,9 +100,15 @@
   game.ClickCell(2);  // a given: wrong touch
   game.ClickCell(1);  // another colour's cell: wrong touch
   game.ClickShowAnswers();
-  // Confirms those facts about the board. A failed ASSERT returns from this helper alone, so the
-  // calling test still runs on.
+  // Confirms those facts about the board, and that each part of the used state differs from what a
+  // set-up of puzzle 3 leaves. A failed ASSERT returns from this helper alone, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  const ColourValue in_hand = ColourOfNumber(puzzle.Answer[0]);
   ASSERT_EQ(game.State().MistakeCount, 2);
+  ASSERT_GT(game.State().ElapsedSeconds, 0);
+  ASSERT_EQ(game.Form().CellColour[0], in_hand);  // the placed cell
+  ASSERT_EQ(game.Form().PaletteColour[SelectionSlot], in_hand);
+  ASSERT_TRUE(AnswersShown(game.Form()));
 }
 
 // Whole numbers outside 1 to 10, a fraction between two puzzles, and texts that do not read as a
@@ -109,7 +120,7 @@
   for (const char* text : TextsNamingNoPuzzle) {
     SCOPED_TRACE(text);
     TestGame game;
-    PlaySomeOfPuzzleThree(game);
+    ASSERT_NO_FATAL_FAILURE(PlaySomeOfPuzzleThree(game));
     const FormModel before = game.Form();
     game.SetUp(text);
     ExpectFreshAttempt(game);
@@ -136,7 +147,7 @@
 
 TEST(SetPuzzle, DuringAGameStartsTheAttemptAgain) {
   TestGame game;
-  PlaySomeOfPuzzleThree(game);
+  ASSERT_NO_FATAL_FAILURE(PlaySomeOfPuzzleThree(game));
   game.SetUp("3");
   ExpectFreshAttempt(game);
   ExpectLaidOut(game.Form(), 3);  // the placed cell is empty again
@@ -145,10 +156,12 @@
 TEST(SetPuzzle, AfterTheStopStartsTheClockAgain) {
   TestGame game;
   game.SetUp("5");
-  // No colour has been chosen, and ten touches of the same cell reach the limit. The check of the
-  // clock below makes sure that the next set-up really begins from a stopped game.
+  // No colour has been chosen, and ten touches of the same cell reach the limit. The checks of the
+  // clock and the message below make sure that the next set-up really begins from a stopped game,
+  // and that it has the rule message to bring back.
   for (int touch = 0; touch < 10; ++touch) game.ClickCell(0);
   ASSERT_EQ(game.Form().ClockInterval, 0);
+  ASSERT_EQ(game.Form().StatusText, StopMessage);
   game.SetUp("8");
   ExpectFreshAttempt(game);
   ExpectLaidOut(game.Form(), 8);
@@ -156,14 +169,18 @@
 
 TEST(SetPuzzle, KeepsTheColourInHandAndTheEmptyCount) {
   TestGame game;
-  PlaySomeOfPuzzleThree(game);
+  ASSERT_NO_FATAL_FAILURE(PlaySomeOfPuzzleThree(game));
   // Choosing slot 5 puts its colour in hand, and the press alone then moves the selected slot to 2
   // without changing that colour. The two now disagree, so the test shows that a set-up keeps both
   // rather than deriving one from the other.
   game.Choose(5);
   game.PressPaletteBox(2);  // a press released elsewhere
   const std::int16_t empty_count = game.State().EmptyCount;
-  game.SetUp("9");
+  // Puzzle 3 starts with 38 empty cells and one of them is filled by now, which leaves 37. The next
+  // puzzle must start with another number, or a set-up that counted its cells would look like one
+  // that keeps the count: puzzle 4 has 40 empty cells, while puzzle 9 has just those 37.
+  game.SetUp("4");
+  ASSERT_NE(EmptyCellsShown(game.Form()), empty_count);
   EXPECT_EQ(game.State().SelectedSlot, 2);
   EXPECT_EQ(game.Form().PaletteColour[SelectionSlot], colours::Purple);
   EXPECT_EQ(game.State().EmptyCount, empty_count);
